The handshake between the frame thread and the window thread mixes up its events. A paint can count as the paint of a frame that was finished while it was still drawing. A late paint can end the wait meant for the next frame. A frame announced before a paint starts can still cause a second paint. The first idle event does not wake the frame thread, and a canvas stopped during its idle work still gets marked ready and refreshed. Each wait should end for its own event, within today's time limits, and idle handling should do nothing further once its idle work has stopped the canvas.

The canvas couples two threads with a few flags and two auto-reset signals. The frame thread finishes an update, `m_newFrame` becomes true, and the thread waits on `m_paintedSignal`. The window thread looks at `m_updatedSignal` when idle, calls `Refresh`, and sets `m_paintedSignal` after painting a new frame. Neither signal says which frame it is about, and that is the root of most of the trouble here.

The clearest fault is in `onPaint`. It calls `render()` first and only afterwards runs `m_newFrame.exchange(false)`. The buffer swap probably runs after the render step has released the frame mutex, so a whole update can complete during a slow swap. Suppose the paint draws frame 7 and frame 8 is finished during the swap. The exchange then takes the flag that belongs to frame 8, and `m_paintedSignal` reports a paint of frame 8 that has not happened. When frame 8 is really painted, the flag is already false and no signal is sent at all.

The second fault is on the waiting side. `frameLoop` calls `timedWait` once and accepts whatever wakes it. If the wait for frame 7 times out and its paint ends during the next update, the signal stays set. The wait for frame 8 then returns at once, although nothing has painted frame 8. The pacer should still hold the frame rate, so I do not expect a speed-up, but the interval measured by `m_slowFrames` ends early and the handshake no longer means anything.

The fix on the paint side is to claim the frame before drawing it. `onPaint` takes `m_frameMutex`, reads `m_newFrame`, clears it and remembers the answer in a local. `update` stores the flag just before it returns, and the mutex is held for each whole update step, so the claim cannot overlap with the store. A frame finished during the swap now leaves `m_newFrame` true for the next paint. The extra lock should not make the window thread wait longer in practice, because `render()` has to wait for a running update anyway. The mutex is recursive, so a paint nested inside an update on the same thread is safe as well.

The fix on the waiting side is to check the flag after each wake-up. If `m_paintedSignal` was set but `m_newFrame` is still true, the signal belongs to an older paint, and the thread goes on waiting. In the example with frames 7 and 8, the present code leaves the wait immediately, whereas the new code swallows the leftover signal, sees that frame 8 is unclaimed, and waits for its paint or for the time limit. When the signal really follows the claim of frame 8, the flag is false and the wait ends.

Waiting again must not extend the total. `timeLeft` already stops a wait at the end of the fastest period, but at a low frame rate two successive waits of `handshakeMilliseconds` could add up to more than 16 ms. I therefore fix an end time once per frame from `m_pacer.now()` and pass only the remainder to `timeLeft`, clamped at zero. If 10 ms have gone when an old signal arrives, at most 6 ms are left. Using the pacer's clock keeps this consistent with a replaced clock.

The loop also has to respect `stop`, which probably sets `m_stopping` before it sets `m_paintedSignal`. If the loop only looked at `m_newFrame`, it could consume the signal from `stop` and go back to sleep until the limit. Testing `m_stopping` in the loop condition covers that case, whether the signal arrives before or during the wait. I skip only the wait and do not break out of the frame, so the slow-frame check after it still runs for the last frame.

`onPaint` also tidies the signals when it claims a frame. It takes `m_updatedSignal`, because the paint about to happen shows that frame or a newer one. Today, if a frame is announced between `Refresh` and the paint, the paint already draws it, yet the next idle pass finds the signal set and refreshes again. With software GL that repeats the most expensive work for an identical picture. It also takes `m_paintedSignal`, which at that moment can only stem from something older than the claimed frame, and it does so before it clears `m_newFrame`.

Two small overlaps remain, and I accept them. A frame whose flag is claimed just before its thread sets `m_updatedSignal` still gets one redundant paint. The frame thread can also consume an old signal just before the claim and read the flag just after it, which ends that one wait early. Both are harmless, and closing them would need a frame counter shared between the threads, which means new members in the class. A check inside `onPaint` alone would not be enough either, because a signal can already be set before the next frame exists.

The start of a run has the same kind of weakness. The comment in `frameLoop` says that the thread is released by the first idle event, but `onIdle` only stores `m_ready` and signals nothing. The thread is sleeping on `m_paintedSignal` in poll steps of probably 100 ms, so an idle event 10 ms into a step goes unnoticed for about 90 ms. Setting `m_paintedSignal` right after `m_ready` ends that sleep immediately. If the frame thread notices `m_ready` by itself first, the signal is left over, and the new check in the frame wait discards it.

The last fault is in `onIdle` itself. It checks `m_started` and `m_stopping` only before `idle()`, and `idle()` runs virtual context code that can reach `stop`. When that happens on a threaded canvas, the handler goes on to store true into `m_ready`, finds `m_updatedSignal` empty, and marks a paint as pending. The next threaded `start` then probably finds `m_ready` already true, and its frame thread does not wait for an idle event of the new run. An unthreaded canvas even paces and updates one more frame after being stopped.

I repeat the check after `idle()` and return when the canvas is no longer running. With two exits, an early return reads better than another level of nesting, so the rest of the handler moves out by one level with its order kept. The null test on `m_updatedSignal` becomes unnecessary, since a started threaded canvas should always own both signals. Callers notice only that a canvas stopped there stays not ready, gets no further update or refresh from that pass, and requests no more idle events.

For a canvas without a frame thread, the ordinary path is unchanged. Idle still paces, updates, marks the paint as pending, refreshes and requests another pass, and `onPaint` still clears `m_paintPending` at its end. Both signals are empty there, so the claim just resets `m_newFrame`. A hidden window also behaves as before, because the pending mark is still dropped so that finished frames keep being collected.

A test should stop the canvas from an overridden `idle()`, send an idle event, and check that `isReady()` is false and that `paintPendingBit` is clear. A second one can start a threaded canvas, send one idle event, and check that the first update arrives well before a full poll step. For the paint side, an override of `render()` can let another update finish after the base call returns. The flag has to survive that paint, so the following paint must be the one that releases the frame thread. The existing checks on queued input and mouse binding should be unaffected, as none of this touches them.

@@ -6,6 +6,7 @@
 #include "engine/util/Signal.h"
 #include "engine/util/ThreadName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/dcclient.h>
 
@@ -100,7 +101,7 @@
 void Canvas::frameLoop()
 {
     // Released by the window's first idle event. The painted signal doubles as
-    // the wait so that stop ends this wait at once.
+    // the wait so that this event and stop both end it at once.
     while (!m_ready.load()) {
         if (m_stopping.load()) {
             break;
@@ -116,8 +117,18 @@
         wxWakeUpIdle();
         // A paint slower than the frame period (software GL) is not waited for past the period's
         // end: the next update goes ahead on time and the window paints the newest frame it finds.
-        m_paintedSignal->timedWait(static_cast<int32_t>(
-            m_pacer.timeLeft(int64_t { handshakeMilliseconds } * 1'000'000) / 1'000'000));
+        // A signal that comes while the new frame is still unclaimed is that of an older paint (or of
+        // the first idle event): the wait goes on, within the same limit.
+        const int64_t waitEnd = m_pacer.now() + int64_t { handshakeMilliseconds } * 1'000'000;
+        bool painted = false;
+        while (!painted && !m_stopping.load()) {
+            const int64_t left
+                = m_pacer.timeLeft(std::max<int64_t>(waitEnd - m_pacer.now(), 0));
+            if (!m_paintedSignal->timedWait(static_cast<int32_t>(left / 1'000'000))) {
+                break;
+            }
+            painted = !m_newFrame.load();
+        }
         if (const auto slow = m_slowFrames.end(isLoading())) {
             logSlowFrame(*slow);
         }
@@ -200,38 +211,49 @@
     if (m_application) {
         m_application->getContext()->updateFrame();
     }
+    // Set while the frame mutex is held: a paint claims the flag under that mutex, so it then draws
+    // this frame or a newer one.
     m_newFrame.store(true);
 }
 
 void Canvas::onIdle(wxIdleEvent& event)
 {
-    if (m_started && !m_stopping.load()) {
-        idle();
-        if (m_threaded && !m_ready.load()) {
-            m_ready.store(true);
-        }
-        if (m_windowHidden.load()) {
-            // No paint comes while hidden; keep collecting frames.
-            m_paintPending.store(false);
-        }
-        if (!m_paintPending.load()) {
-            if (m_threaded) {
-                // Never waits: a frame finished later wakes another idle pass.
-                if (!m_updatedSignal || m_updatedSignal->timedWait(0)) {
-                    m_paintPending.store(true);
-                    Refresh(true);
-                }
-            } else {
-                m_pacer.pace();
-                update();
+    const auto running = [this] { return m_started && !m_stopping.load(); };
+    if (!running()) {
+        return;
+    }
+    idle();
+    // The idle work may have stopped the canvas. Marking it ready now would release the frame thread
+    // of the next run before that run's first idle event.
+    if (!running()) {
+        return;
+    }
+    if (m_threaded && !m_ready.load()) {
+        m_ready.store(true);
+        // The frame thread sleeps on this signal until the canvas is ready.
+        m_paintedSignal->set();
+    }
+    if (m_windowHidden.load()) {
+        // No paint comes while hidden; keep collecting frames.
+        m_paintPending.store(false);
+    }
+    if (!m_paintPending.load()) {
+        if (m_threaded) {
+            // Never waits: a frame finished later wakes another idle pass.
+            if (m_updatedSignal->timedWait(0)) {
                 m_paintPending.store(true);
                 Refresh(true);
             }
-        }
-        if (!m_threaded) {
-            // Without a frame thread the idle passes are the frame loop.
-            event.RequestMore();
-        }
+        } else {
+            m_pacer.pace();
+            update();
+            m_paintPending.store(true);
+            Refresh(true);
+        }
+    }
+    if (!m_threaded) {
+        // Without a frame thread the idle passes are the frame loop.
+        event.RequestMore();
     }
 }
 
@@ -239,8 +261,24 @@
 {
     // A paint handler must always validate the damaged region.
     wxPaintDC dc(this);
+    // Claimed before drawing: a frame finished during the buffer swap is not in this paint and keeps
+    // its flag for the next one.
+    bool newFrame = false;
+    {
+        std::lock_guard frame(m_frameMutex);
+        newFrame = m_newFrame.load();
+        if (newFrame) {
+            if (m_updatedSignal && m_paintedSignal) {
+                // This paint shows the announced frame, so no idle pass need ask for it again; a
+                // painted signal still set is that of an older frame.
+                m_updatedSignal->timedWait(0);
+                m_paintedSignal->timedWait(0);
+            }
+            m_newFrame.store(false);
+        }
+    }
     render();
-    if (m_newFrame.exchange(false) && m_threaded && m_paintedSignal) {
+    if (newFrame && m_threaded && m_paintedSignal) {
         m_paintedSignal->set();
     }
     m_paintPending.store(false);
